The manager treats the interstitial, full-screen and video kinds by the same rules, but these tests put most of the questions to the interstitial alone. If the full-screen or video members were wired to the wrong list, the checks on cached files, empty type arrays and games installed meanwhile would not notice. Please have those checks cover all three kinds, and have the promotion-off test first prove that the banner and each of these kinds was ready. A failure should name the kind concerned. No existing check may be lost, and the manager stays unchanged.

The manager keeps a separate set of members for each kind of house advert: an array of required types, a candidate list, a ready list, a readiness call and a picker. The interstitial, the full-screen interstitial and the video each have a complete set. The header describes one rule for all of them, and the tests ought to hold each of them to it. In the places I am looking at, they mostly hold only the interstitial to it.

The clearest case is ReadyListsHoldOnlyGamesWhoseFilesAreCached. It sets promotInterstitialResourceTypes, fills promotInterstitialGames, calls IsPromotInterstitialReady and reads promotInterstitialResourceReadyGames. With game "2" still loading and game "1" cached, it expects the ready list to hold just "1". Nothing in that body touches the full-screen or video members, so the test says nothing about them.

That matters because the sets are near copies of one another. The private declarations show a shared GetPromotInfo that takes the candidates, the ready list and the types as arguments, so each public picker is probably a thin call that passes its own members. The likely mistake in such code is to pass the wrong member, for example the interstitial ready list in the video picker. A test of one kind cannot catch a mix-up in another.

The other places have the same weakness in different forms. The empty-type test checks only the interstitial. The installed-game test follows the promoted list, the banner's ready list and one free combination, but none of the lists that belong to the three other kinds, although the header says that an installed game leaves every list. The promotion-off test does ask all the kinds after the switch, but its guard beforehand proves only that the interstitial and the free combination were ready.

That guard deserves a closer look. Its comment says that the refusals would prove nothing unless the calls succeed while promotion is on. For IsPromotVideoReady, IsPromotFullScreenInterstitialReady and IsPromotBannerReady there is no such proof today: if one of them answered false all the time, the test would still pass. So the guard has to cover each readiness call that is expected to refuse later.

I could copy the interstitial assertions twice and rename the members. That makes long bodies that drift apart, and a copying slip in the test would look just like the slip I want it to find. Instead I describe a kind once, as a small record of pointers to members, and let each test loop over a table of three records. The table is then the only place where the names are paired, and it is short enough to check by eye.

A parameterised fixture is another option. However, the promotion-off and installed-game tests need all three kinds inside one scenario, next to the banner and the free combination, so a parameter for each test instance would split them awkwardly. A loop fits these bodies, and SCOPED_TRACE or a streamed name tells which kind failed. The file already uses SCOPED_TRACE in its table-driven tests.

The picker is overloaded: one form takes only the game to avoid, and the other takes requireReady as well. The record declares the member pointer with the two-argument signature, so the compiler selects that overload from the type of the field. This loses the one-argument calls, which the present tests make for the interstitial. I therefore keep that call in the empty-type test, after the loop, and add its full-screen and video counterparts there, so the short forms are also checked for each kind.

The banner stays out of the table. The manager declares no candidate list for it, so a record would need an empty pointer and each loop would need a special case. Where the banner belongs to the scenario, the test names it directly: once in the guard before the switch, and in the installed-game test as it does now.

For the cached-files test, both games now carry an icon and the three house files, and game "1" is cached completely. Each kind requires only its own type. Before the readiness call I expect that the loading game has no loader for that type, and afterwards I expect that it has one. When the video's turn comes, the earlier kinds have already started the files of game "2" for their own types, so the first expectation also shows that they did not start the video file by mistake. The count test further down keeps its inputs, because the promoted list still holds the loading game first and then the cached one.

As an example, suppose that the video picker filled its ready list from promotInterstitialGames. Under the present lines of that test the interstitial passes, with the ids "1", and the fault goes unseen. In the loop, the interstitial's candidates have been reduced to the loading game "2" by the time the video is asked. IsPromotVideoReady would then find nothing cached and answer false where true is expected, and the trace would say "video".

In the installed-game test I give each kind the icon as its required type and both games as candidates. The calls before the device is configured must leave two games in each ready list, otherwise a later list of one could simply mean that the second game was never there. After CheckAndRemoveInstallGames, both the candidate list and the ready list of each kind must read "1". Checking the candidates as well is important, because an installed game left there would return the next time the ready list is rebuilt. The new assertions on the setup stand before the device is configured, as the existing comment requires, so that an early return leaves no package list behind.

I leave the limit on started downloads out of these loops. GetPromotInfo takes its limit as an argument, so the kinds may well pass different values, and that has to be settled before a test states a number for each kind. My cases do not depend on it: in each of them the only game that has to start a download is the first candidate, and the header says that the limit concerns starting downloads, while a candidate with its file present still counts.

The expectations follow from what the header promises for the kinds together: readiness needs the files of all required types, requireReady false falls back to any candidate while nothing is ready, and no required types means that no file is missing. Since only test code changes, nothing that uses the manager is affected. The pointers name public, non-static members, so the table also needs no new access and no further include. If a member is renamed later, the table stops compiling, which is a better signal than a kind that silently drops out of the tests.

@@ -33,6 +33,34 @@
 
 // Stands in for a house window: the manager's generic steps activate, hide and destroy it.
 struct Window : engine::Behaviour {};
+
+// One house-advert kind with a candidate list of its own, described by the manager's members, so
+// that a test can put the same questions to each of them. The banner has no such list and is
+// checked by name where it matters.
+struct Kind {
+    using Manager = PromotSystemManagers;
+    const char* name;
+    T type;  // the house file of the kind; no two kinds share one
+    Manager::PromotTypes Manager::*types;
+    PromotGameList Manager::*candidates;
+    PromotGameList Manager::*ready;
+    bool (Manager::*isReady)();
+    Manager::GamePtr (Manager::*pick)(bool requireReady, const Manager::GamePtr& cullItem);
+};
+constexpr Kind kKinds[] = {
+    {"interstitial", T::InterstitialHouseAd, &PromotSystemManagers::promotInterstitialResourceTypes,
+     &PromotSystemManagers::promotInterstitialGames, &PromotSystemManagers::promotInterstitialResourceReadyGames,
+     &PromotSystemManagers::IsPromotInterstitialReady, &PromotSystemManagers::GetPromotInterstitialInfo},
+    {"full-screen interstitial", T::FullScreenHouseAd,
+     &PromotSystemManagers::promotFullScreenInterstitialResourceTypes,
+     &PromotSystemManagers::promotFullScreenInterstitialGames,
+     &PromotSystemManagers::promotFullScreenInterstitialResourceReadyGames,
+     &PromotSystemManagers::IsPromotFullScreenInterstitialReady,
+     &PromotSystemManagers::GetPromotFullScreenInterstitialInfo},
+    {"video", T::ShortVideo, &PromotSystemManagers::promotVideoResourceTypes,
+     &PromotSystemManagers::promotVideoGames, &PromotSystemManagers::promotVideoResourceReadyGames,
+     &PromotSystemManagers::IsPromotVideoReady, &PromotSystemManagers::GetPromotVideoInfo},
+};
 
 // A manager that never reaches a server (its first frame is not run), with promotion on.
 class PromotDisplay : public ::testing::Test {
@@ -126,27 +154,32 @@
 }
 
 TEST_F(PromotDisplay, ReadyListsHoldOnlyGamesWhoseFilesAreCached) {
-    m->promotInterstitialResourceTypes = {T::InterstitialHouseAd};
-    const auto cached = Game("1", {T::Icon, T::InterstitialHouseAd});
-    const auto loading = Game("2", {T::Icon, T::InterstitialHouseAd});
+    const auto cached = Game("1", {T::Icon, T::InterstitialHouseAd, T::FullScreenHouseAd, T::ShortVideo});
+    const auto loading = Game("2", {T::Icon, T::InterstitialHouseAd, T::FullScreenHouseAd, T::ShortVideo});
     Cache(cached);
-    // The game still loading comes first, so a ready list holding just "1" shows that the scan
-    // passed over it and went on to the cached one.
-    m->promotGames = m->promotInterstitialGames = {loading, cached};
-
-    EXPECT_TRUE(m->IsPromotInterstitialReady());
-    EXPECT_EQ(PromotFixtureGames::Ids(m->promotInterstitialResourceReadyGames), std::vector<std::string>{"1"});
-    EXPECT_TRUE(HasLoader(loading, T::InterstitialHouseAd)) << "the readiness test starts the download";
-    // With no game to avoid, any ready game may be drawn, and ten draws make it unlikely that a
-    // wrongly listed one stays hidden.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(m->GetPromotInterstitialInfo(nullptr), cached);
-    // Without requiring readiness a kind with nothing ready offers any candidate.
-    m->promotInterstitialResourceReadyGames.clear();
-    m->promotInterstitialGames = {loading};
-    // The only candidate is still downloading and the ready list is empty, so insisting on
-    // readiness leaves nothing to pick.
-    EXPECT_EQ(m->GetPromotInterstitialInfo(true, nullptr), nullptr);
-    EXPECT_EQ(m->GetPromotInterstitialInfo(false, nullptr), loading);
+    m->promotGames = {loading, cached};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        m->*k.types = {k.type};
+        // The game still loading comes first, so a ready list holding just "1" shows that the scan
+        // passed over it and went on to the cached one.
+        m->*k.candidates = {loading, cached};
+
+        EXPECT_FALSE(HasLoader(loading, k.type)) << "the kinds asked before start only their own files";
+        EXPECT_TRUE((m->*k.isReady)());
+        EXPECT_EQ(PromotFixtureGames::Ids(m->*k.ready), std::vector<std::string>{"1"});
+        EXPECT_TRUE(HasLoader(loading, k.type)) << "the readiness test starts the download";
+        // With no game to avoid, any ready game may be drawn, and ten draws make it unlikely that a
+        // wrongly listed one stays hidden.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ((m->*k.pick)(true, nullptr), cached);
+        // Without requiring readiness a kind with nothing ready offers any candidate.
+        (m->*k.ready).clear();
+        m->*k.candidates = {loading};
+        // The only candidate is still downloading and the ready list is empty, so insisting on
+        // readiness leaves nothing to pick.
+        EXPECT_EQ((m->*k.pick)(true, nullptr), nullptr);
+        EXPECT_EQ((m->*k.pick)(false, nullptr), loading);
+    }
 
     // The first games of the promoted list: the count test stops at the first one not ready.
     EXPECT_TRUE(m->IsPromotResourceReady(0, {T::InterstitialHouseAd}));
@@ -204,16 +237,15 @@
     m->currentPromotMoregames = NewWindow("PromotMoregames", false);
     std::shared_ptr<PromotResourceReadyInfo> group;
     PromotSystemManagers::PromotTypes types{T::Icon};
-    // Guards the setup: both calls must succeed while promotion is on, or the refusals after the
+    // Guards the setup: each call must succeed while promotion is on, or the refusals after the
     // switch would prove nothing.
-    ASSERT_TRUE(m->IsPromotInterstitialReady());
+    ASSERT_TRUE(m->IsPromotBannerReady());
+    for (const Kind& k : kKinds) ASSERT_TRUE((m->*k.isReady)()) << k.name;
     ASSERT_TRUE(m->IsPromotResourceReady(group, types));
 
     m->set_enablePromot(false);
     EXPECT_FALSE(m->IsPromotBannerReady());
-    EXPECT_FALSE(m->IsPromotInterstitialReady());
-    EXPECT_FALSE(m->IsPromotFullScreenInterstitialReady());
-    EXPECT_FALSE(m->IsPromotVideoReady());
+    for (const Kind& k : kKinds) EXPECT_FALSE((m->*k.isReady)()) << k.name;
     EXPECT_FALSE(m->IsPromotResourceReady(group, types));
     EXPECT_TRUE(m->IsPromotResourceReady(1, types)) << "the count test does not look at the switch";
 
@@ -263,12 +295,20 @@
 // be shown, so it is refused and no group is made for it.
 TEST_F(PromotDisplay, AnEmptyTypeArrayReadiesAFixedKindAtOnceAndAFreeCombinationNever) {
     const auto game = Game("1", {T::Icon});
-    m->promotGames = m->promotInterstitialGames = {game};
-    m->promotInterstitialResourceTypes = {};
-
-    EXPECT_TRUE(m->IsPromotInterstitialReady());
+    m->promotGames = {game};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        m->*k.types = {};
+        m->*k.candidates = {game};
+
+        EXPECT_TRUE((m->*k.isReady)());
+        EXPECT_EQ((m->*k.pick)(true, nullptr), game);
+        EXPECT_FALSE(HasLoader(game, T::Icon)) << "no download for a kind that needs none";
+    }
+    // The short pickers, which take only the game to avoid, find the same game.
     EXPECT_EQ(m->GetPromotInterstitialInfo(nullptr), game);
-    EXPECT_FALSE(HasLoader(game, T::Icon)) << "no download for a kind that needs none";
+    EXPECT_EQ(m->GetPromotFullScreenInterstitialInfo(nullptr), game);
+    EXPECT_EQ(m->GetPromotVideoInfo(nullptr), game);
 
     std::shared_ptr<PromotResourceReadyInfo> group;
     PromotSystemManagers::PromotTypes none;
@@ -316,12 +356,20 @@
     Cache(kept);
     Cache(installed);
     m->promotGames = {kept, installed};
+    for (const Kind& k : kKinds) {
+        m->*k.types = {T::Icon};
+        m->*k.candidates = {kept, installed};
+    }
     PromotSystemManagers::PromotTypes icon{T::Icon};
     std::shared_ptr<PromotResourceReadyInfo> group;
-    // These two calls fill the banner's ready list and the group with both games. The assertions
+    // The readiness calls fill the ready lists and the group with both games. The assertions
     // stand before the device is configured, so an early return cannot leave the package list
     // behind for other tests.
     ASSERT_TRUE(m->IsPromotBannerReady());
+    for (const Kind& k : kKinds) {
+        ASSERT_TRUE((m->*k.isReady)()) << k.name;
+        ASSERT_EQ((m->*k.ready).size(), 2u) << k.name;
+    }
     ASSERT_TRUE(m->IsPromotResourceReady(group, icon));
     ASSERT_EQ(group->resourceReadyGames.size(), 2u);
 
@@ -331,6 +379,12 @@
     m->CheckAndRemoveInstallGames();
     EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames), std::vector<std::string>{"1"});
     EXPECT_EQ(PromotFixtureGames::Ids(m->promotBannerResourceReadyGames), std::vector<std::string>{"1"});
+    // The candidates are checked too: a game left there would come back with the next rebuild.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(PromotFixtureGames::Ids(m->*k.candidates), std::vector<std::string>{"1"});
+        EXPECT_EQ(PromotFixtureGames::Ids(m->*k.ready), std::vector<std::string>{"1"});
+    }
     // The window's pointer sees the removal because the manager edits the shared group itself and
     // does not replace it.
     EXPECT_EQ(PromotFixtureGames::Ids(group->resourceReadyGames), std::vector<std::string>{"1"});
